The end of the BET fit range is fixed by the host's point flags alone. A range reaching past the maximum of Q (1 - P) still goes wholly into the fit, although the BET line is not considered valid there and C can come out negative.

Let the host opt in per point with flag value 8, added to the existing 2 and 4. Such a fit-range point counts for the fit only up to the relative pressure where Q (1 - P) peaks among the taking-part points. Above that it is listed with the non-fit points. Points without flag 8 behave as today.

The constructor decides between the fit list and the non-fit list purely from the flags. Once a point is finite, lies below P/P0 = 1 and carries flag 2, `fFit` is just the test of `cfInFitRange`. Nothing looks at the quantities, so a range drawn too wide is fitted as it stands. The class does offer Q (1 - P) through `GetVectorCheckTransform`, and that is the curve normally used to judge where the BET range must end, but the sorting takes no account of it.

Take three points with P = 0.1, 0.2, 0.3 and Q = 10, 12, 13. Their values of Q (1 - P) are 9, 9.6 and 9.1, so the curve peaks at 0.2. The BET transforms P / ((1 - P) Q) are about 0.0111, 0.0208 and 0.0330. With flags 6 on each point, all three go to the fit list, and the least-squares line through them has an intercept of about -0.0002, which means a negative C. Flags 14 give the same result today, because bit 8 is not tested in the sorting.

With the new rule and flags 14, the point at 0.3 lies above the peak pressure and goes to the non-fit list. The line through the remaining two points has an intercept of about 0.0014, so C is positive. With flags 6 the same input still puts all three points in the fit list, because `fPastPeak` can only be true when bit 8 is set.

I make this an opt-in bit rather than a rule for every fit-range point. Applying the limit to everyone would change surface areas that hosts already compute from deliberately chosen ranges. The flags already travel with each point, so a new bit needs no new input field and no new signature. The header documents only 2 and 4, so a host that uses bit 8 for something of its own would notice the new meaning; that still has to be checked on the host side.

The peak has to be known before any point is sorted, so a small helper, `PressOfCheckMaximum`, makes a pass over the input first. It considers every taking-part point that is finite and below P/P0 = 1, including those outside the fit range. Searching only the fit range would be simpler, but then a host that marks a short range would get a peak that ignores the rest of the curve. I compare pressures rather than indexes, so a flagged point stored later at a lower pressure is not pushed out merely because of its position.

Several edge cases follow from the comparison `P > dPeakPress`. The peak point itself stays in the fit. When several points share the largest value, the first in input order sets the limit, which for ascending pressures is the lowest one. If no point gives a maximum, the helper returns infinity and no point is moved. Bit 8 without bit 4 changes nothing, since such a point is not a fit-range point anyway, and the branch for P/P0 >= 1 keeps its condition and its warning.

The limit can leave too few points. With P = 0.1 and 0.2, Q = 10 and 11 and flags 14, the check values are 9 and 8.8, so only the first point remains in the fit list and the state becomes `ceBETErr_toofew`, the code for fewer than two fit-range points. I think that is the honest answer for a host that asked for the limit. Negative quantities tend to end the same way, because their check values usually peak at the lowest pressure. I add no separate warning: the moved points can be read from `GetVectorPressNonFit`, and a new code would have to be declared in the header.

A test should pin the three-point example with flags 14: two pressures in the fit list, 0.3 in the non-fit list and a positive C. The same data with flags 6 should keep three fit points. Further cases worth having are a curve that rises throughout, where flags 14 and 6 must agree, a maximum set by a point with flag 2 alone, two equal maxima, and the two-point case that ends in `ceBETErr_toofew`.

@@ -4,6 +4,9 @@
  * the whole chain once, and its order matters: the fit reads the transformed vector, and the model
  * reads the C and monolayer quantity that the fit leaves behind. Failures are recorded in
  * m_cErrState, and the model is evaluated even after one.
+ *
+ * Flag 8 on a fit-range point lets the data end the fit range: the point is fitted only up to the
+ * relative pressure at which Q (1 - P) is largest, and is a non-fit point above it.
  */
 #include "sorption/calcbet.h"
 
@@ -12,15 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr short cfTakesPart = 2;
 constexpr short cfInFitRange = 4;
+// Limits a fit-range point to pressures up to the maximum of Q (1 - P); no effect without 2 and 4.
+constexpr short cfUpToCheckMaximum = 8;
 // The molar volume, cm³ STP per mole, times 1e18 nm² per m².
 constexpr double cdMolarVolumeNm2PerM2 = NGas::cdMolarVolume * 1e18;
 constexpr double cdSmallestDivisor = 1e-30;
+
+// The relative pressure at which Q (1 - P) is largest among the first N points, the first of equal
+// ones. Only finite points that take part and lie below P/P0 = 1 count; infinity if none gives a
+// maximum, so that no pressure lies above it.
+double PressOfCheckMaximum(const CNumVector<double> &vdPress, const CNumVector<double> &vdVols,
+                           const CNumVector<short> &vfPointType, size_t N) {
+    double dPeakPress = std::numeric_limits<double>::infinity();
+    double dPeak = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < N; ++i) {
+        const double P = vdPress[i];
+        const double Q = vdVols[i];
+        if (!std::isfinite(P) || !std::isfinite(Q) || P >= 1.0 || (vfPointType[i] & cfTakesPart) == 0)
+            continue;
+        const double dCheck = Q * (1 - P);
+        if (dCheck > dPeak) {
+            dPeak = dCheck;
+            dPeakPress = P;
+        }
+    }
+    return dPeakPress;
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
 
     std::vector<double> vdPress, vdVols, vdPressNonFit, vdVolsNonFit;
     const size_t N = std::min({m_vdPressAll.size(), m_vdVolsAll.size(), m_vfPointType.size()});
+    // Needed before the first point is sorted, because the maximum may lie at any later point.
+    const double dPeakPress = PressOfCheckMaximum(m_vdPressAll, m_vdVolsAll, m_vfPointType, N);
     for (size_t i = 0; i < N; ++i) {
         const double P = m_vdPressAll[i];
         const short f = m_vfPointType[i];
@@ -47,8 +76,10 @@
             m_cErrState.SetErrorState(CErrorState::ceErrDebug, ceBETWarn_RelPressEqual1);
         } else if ((f & cfTakesPart) != 0) {
             // With P below 1, flags 6 put a point in the fit list, 2 in the non-fit list, and 4
-            // alone in neither.
-            const bool fFit = (f & cfInFitRange) != 0;
+            // alone in neither. Flags 14 act as 6 up to the pressure of the maximum of Q (1 - P)
+            // and as 2 above it.
+            const bool fPastPeak = (f & cfUpToCheckMaximum) != 0 && P > dPeakPress;
+            const bool fFit = (f & cfInFitRange) != 0 && !fPastPeak;
             (fFit ? vdPress : vdPressNonFit).push_back(P);
             (fFit ? vdVols : vdVolsNonFit).push_back(m_vdVolsAll[i]);
         }
